When the test keyring starts but cannot be used, the reason handed back is one fixed sentence plus whatever the keyring daemon printed, and a silent daemon leaves nothing after the colon. The reason should say which part of the usability check failed, and whether the daemon is still running, crashed or exited with which code, so that a failed test setup can be diagnosed from its message.

The probe is a full round trip: a stored value must read back, its removal must succeed, and a second lookup must find nothing. Today these outcomes are folded into `readBack` and a single condition, so by the time `setError()` runs, the code no longer knows which of them was false. Every failure therefore gives "gnome-keyring gives no usable default collection: " followed by the output of `m_keyring`. A store that never succeeded and a removal that was refused point to quite different causes, yet they read the same.

Two example inputs show the gap. Suppose the daemon prints "cannot bind" and exits with code 1 before anything is stored. The text is now "gnome-keyring gives no usable default collection: cannot bind", and it becomes "gnome-keyring gives no usable default collection: the probe entry was not stored, daemon exited with code 1: cannot bind". Suppose instead that the daemon prints nothing, keeps running and returns a wrong value. The present text stops after the colon, whereas the new one ends in "the probe entry did not read back, daemon still running".

I turn the combined condition into an if/else chain that makes the same calls in the same order: lookup, remove, lookup. Each call still happens only if the step before it succeeded, so the criteria for success do not move, and the last `else` returns true. Putting the standard error of `secret-tool` into the message would be the other route, but a missing entry or a wrong value need not produce any error text there. The step that failed is known here in any case. The state of the daemon goes into a small helper beside `endProcess()`, because it depends only on a `QProcess`.

The delicate point is that `QProcess` learns of an exit only when it processes events or waits. If the daemon dies during the lookup or the removal, `state()` could still say Running. A `waitForFinished(0)` just before the text is built takes in an exit that has already happened, along with pending output, and does not wait for a later one. For a process already known to have ended, the call simply returns false. The exit code is used only after a normal exit, since Qt does not define it after a crash. The daemon's output is appended by concatenation and not passed through `arg()`, so a percent sign in it is harmless, and the separating colon appears only when there is output.

Callers keep the same boolean result, and the opening sentence of the text stays, so only its continuation differs. `start()` hands this reason to the tests, which probably just print it, but a comparison against the whole text would still have to be checked for. A test should pin down that a daemon which exits at once yields both the store step and its exit code, and that a working keyring still starts.

@@ -93,6 +93,17 @@
     }
 }
 
+// How a daemon stands, for a failure text: "still running", "crashed" or "exited with code 1".
+// The exit code means something only after a normal exit.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // secret-tool takes attributes as name and value pairs: for service "s" and key "k" this gives
 // user k server s.
 QStringList entryAttributes(const QString &service, const QString &key)
@@ -226,12 +237,27 @@
     }
     // A full round trip: the value must read back, the removal must succeed, and a second lookup
     // must find nothing, which also leaves no probe entry behind.
-    const bool readBack = stored && lookup(probeService, probeKey) == probeKey;
-    if (readBack && remove(probeService, probeKey) && !lookup(probeService, probeKey))
+    // The first step that fails ends the probe and is named in the error text.
+    QString failure;
+    if (!stored)
+        failure = QStringLiteral("the probe entry was not stored");
+    else if (lookup(probeService, probeKey) != probeKey)
+        failure = QStringLiteral("the probe entry did not read back");
+    else if (!remove(probeService, probeKey))
+        failure = QStringLiteral("the probe entry was not removed");
+    else if (lookup(probeService, probeKey))
+        failure = QStringLiteral("the probe entry was still found after its removal");
+    else
         return true;
 
-    setError(error, QStringLiteral("gnome-keyring gives no usable default collection: ")
-                        + QString::fromLocal8Bit(m_keyring.readAll()).trimmed());
+    // Takes in an exit that has already happened, and the last output, without waiting for one.
+    m_keyring.waitForFinished(0);
+    QString text = QStringLiteral("gnome-keyring gives no usable default collection: %1, daemon %2")
+                       .arg(failure, processOutcome(m_keyring));
+    const QString output = QString::fromLocal8Bit(m_keyring.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    setError(error, text);
     return false;
 }
 
